The raw-text helper for the exported descriptions decodes only the quote entity. A description holding an escaped ampersand, apostrophe or angle bracket would therefore fail the comparison with the XML reader's text, although the export is correct. The five predefined XML entities should read as a parser reads them.

rawTexts cuts the text between an element's tags out of the file's bytes and replaces `&quot;` with a quotation mark. Every other entity stays as it is written. The present comment admits the consequence: a text with an escaped ampersand differs from what QXmlStreamReader returns, so the comparisons that use this helper fail. Such a failure would blame the exporter for correct output, because an exporter has to escape an ampersand or a less-than sign in element text.

XML predefines five entities, so I decode those five and no more. Getting the text from QXmlStreamReader instead would defeat the helper's purpose, since the reader turns CR LF into LF and the helper exists to show line ends as the file holds them. I leave numeric character references as they are written. A carriage return written as `&#13;` is something these comparisons should still bring to light, and decoding it would make the two sides agree.

The order of the replacements matters. For `A &amp; B` the present code returns `A &amp; B`, while the reader gives `A & B`; with the new code both give `A & B`. For `&amp;lt;` the reader gives the four characters `&lt;`. If the ampersand were decoded first, the result would become `&lt;` and then wrongly `<`. Decoding `&amp;` last gives `&lt;`, as the reader does.

The sample's descriptions probably hold few of these characters, so the export tests alone may not exercise the added decoding. I therefore want a small test on a handwritten element that needs no main window. It should hold all five entities, the doubly escaped `&amp;lt;` and a line feed. It should pin the reader's result to a literal text first, and then require rawTexts to return that same text. That way a wrong replacement order fails there, and not in some later export whose descriptions happen to contain an ampersand.

@@ -26,9 +26,15 @@
     at += open.size();
     const qsizetype end = Xml.indexOf(close, at);
     if (end < 0) break;
-    // Only the quote entity is decoded. A text holding another one, such as an escaped ampersand,
-    // would differ from what QXmlStreamReader returns and fail the comparisons below.
-    out << QString::fromUtf8(Xml.mid(at, end - at)).replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The five predefined entities are decoded, the ampersand last, so that "&amp;lt;" gives "&lt;"
+    // and not "<". A numeric reference stays as written, so an escaped carriage return still shows.
+    QString text = QString::fromUtf8(Xml.mid(at, end - at));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    out << text;
   }
   return out;
 }
@@ -72,6 +78,16 @@
 };
 
 }  // namespace
+
+// The export tests compare raw texts with parsed ones, so both have to read entities alike.
+TEST(GPSTripListRawTexts, PredefinedEntitiesReadAsAnXmlReaderReadsThem) {
+  const QByteArray xml("<desc>A &amp; B &lt;1&gt; &quot;C&quot; &apos;D&apos; &amp;lt;\nE</desc>");
+  QXmlStreamReader r(xml);
+  ASSERT_TRUE(r.readNextStartElement());
+  const QString parsed = r.readElementText();
+  EXPECT_EQ(parsed, QStringLiteral("A & B <1> \"C\" 'D' &lt;\nE"));
+  EXPECT_EQ(rawTexts(xml, "desc"), QStringList{parsed});
+}
 
 TEST_F(GPSTripListLookWindow, RowsAreDrawnInTheirTripLogsColours) {
   ASSERT_NO_FATAL_FAILURE(expectRowColours());
